dividirComandos cuts some valid SQL in the wrong place. A name with two '$' in a row, such as a$$b$c, is taken for the start of a dollar-quoted body. A name ending in $E makes the quote after it take backslash escapes. A tag with a combining accent or a symbol is not recognised, so a ';' in its body splits. An E string carried on over a newline loses its escapes in the second part. Seeds then fail with a false "left open" error, or two statements are merged. These cases should split as PostgreSQL reads them, with line numbers still right.

The common cause is that dividirComandos decides what a character means by looking back one or two positions. The '$' branch asks whether t[i - 1] is a name character, and barra asks whether t[i - 1] is an E and t[i - 2] is not a name character. Both questions stand in for a different one, namely whether the scan is inside a name at this point. The neighbouring characters do not always answer that.

The '$' case shows it best. PostgreSQL lets a name contain '$' after its first character, so a$$b$c is one identifier. The first '$' follows a letter and is passed over as intended. The second '$' follows another '$', for which letraDeNome is false, so the branch is taken and etiquetaDolar is asked for a tag.

With SELECT a$$b$c; SELECT 2; the present lines get the tag $b$ from the second '$'. No closing $b$ exists, fim is negative, and aberto throws "dollar-quoted body left open" for line 1. The quieter variant is worse. In DROP TABLE a$$b$c; DROP TABLE a$$b$c; the second name supplies the closing tag, so the first ';' is swallowed and one statement comes out instead of two. The driver reports only the last result of a multi-statement text, so a failure of the first DROP would go unnoticed.

The escape prefix has the same flaw. In a$E'x\' the E is the tail of the name a$E, and the string is an ordinary one in which the backslash means nothing. The present test sees an E preceded by '$', concludes that the E stands alone, and sets barra. The \' then no longer closes the string, and the scan runs on into whatever follows.

I could add '$' to the characters that the look-back rejects, but that breaks a legitimate case. After a body closes, the previous character is also a '$', and in $$a$$$$b$$ the third pair really does open a second body. One character of context cannot tell the end of a body from the middle of a name. So I want the scan to consume a name whole, from its first character to its last. After that, a '$' that the loop reaches cannot belong to a name, and the look-back in that branch can go.

That gives a small helper, fimNome, which returns the position after a name and accepts '$' from the second character on. A new branch, placed just before the final else, uses it for any character that satisfies letraDeNome. Digits satisfy it as well, so a '$' after a digit stays part of the word. That is what the header promises, and I keep it. For $1, etiquetaDolar returns an empty tag, only the '$' is consumed, and the digits are then read by the name branch. The comment there calls them ordinary characters, so it needs new wording.

With whole names available, the prefix question becomes exact: the name is one character long, it is E or e, and a single quote follows at once. prefixoEscape checks this. The answer has to reach the quote branch one iteration later, so I keep the position of that quote in aspaEscape, and barra becomes i == aspaEscape. I prefer a position to a boolean flag, because a stale position can never match a later quote, whereas a flag would have to be cleared on every path.

The same variable solves the carried-on string. In PostgreSQL, two string parts separated by blanks that include a newline form one constant, and the second part keeps the mode of the first. The present test looks only at the characters right before the quote, so the second part of an E string is read as plain text. With SELECT E'a' on line 1 and 'b\';c'; on line 2, the second part closes at \', the ';' after it cuts the statement, and the quote after c opens a string that never closes. The result is a "string left open" error for line 2, although the SQL is valid.

Under the new lines, closing an E string sets aspaEscape to the result of continuacao, which looks ahead over blanks and -- comments and returns the next quote only if it has passed a newline. In the example it returns the quote before b, so the second part is read with escapes and the whole text is one statement starting on line 1. I leave block comments out of that look-ahead, since PostgreSQL does not allow them between the parts. Two parts on the same line are not joined either, so the second one stays a plain string, as it is now.

I deliberately do not move i across the gap in continuacao. The main loop walks the gap itself, so each newline is still counted once, and an unclosed second part is still reported on the line of its own quote. This relies on the loop passing blanks and -- comments without closing a statement, which should hold but is worth checking against those branches.

Reading names whole also raises the question of what a name character is. letraDeNome accepts letters, numbers and '_', but PostgreSQL accepts any character beyond ASCII. An accent stored as a separate combining mark is not a letter to QChar, so a name spelled that way would break in the middle, and an E after the mark would look like a prefix again. A tag spelled that way is probably rejected too, because I expect etiquetaDolar to use the same helper. Its body would then be scanned as plain SQL and split at the first ';'.

I therefore widen letraDeNome to characters from 0x80 up, with one exception: those that isSpace reports as blanks stay out. PostgreSQL would put a no-break space in a name, but continuacao and, as far as I know, the main scan both treat it as a blank. Changing that could alter how existing seeds split for no benefit here. A surrogate is not a blank, so both halves of a symbol outside the basic plane count as name characters.

Callers keep the same interface. BancoTeste.cpp passes a whole seed file and gets a list back, and tst_kit.cpp reads linha and texto from each entry. Statements that contain none of these constructs should come out the same, because consuming a name in one step calls comecar at its first character, just as the fallback branch does. A name cannot contain a newline, so the new branch has no need of avancar.

The kit test is the natural place to pin this down. It should check that a$$b$c used twice gives two statements, that a$E'x\' ends at its second quote, and that $$a;b$$$$c;d$$ is still one statement. For E strings it should cover a second part after a newline, one after a -- comment and a newline, and one on the same line that stays plain. A tag with a combining accent around a body containing ';' covers the wider letraDeNome. Each case should be followed by another statement on a later line, so that linha is checked as well.

@@ -2,7 +2,9 @@
  * Splits SQL text into single statements in one left-to-right pass and resolves seed file names to
  * paths. The scan copies nothing while it reads: it remembers where the current statement began
  * and cuts that slice from the source at a ';' or at the end of the text. Comments, quoted text
- * and dollar-quoted bodies are each jumped over whole, so a ';' inside them is never examined. The
+ * and dollar-quoted bodies are each jumped over whole, so a ';' inside them is never examined.
+ * Names are jumped over whole too. Only then is it certain that a '$' the loop meets is not the
+ * middle of a name, and that an E before a quote is a prefix and not the end of a longer name. The
  * line counter must pass each newline exactly once, since both results and errors report it.
  */
 #include "support/Semente.h"
@@ -15,7 +17,13 @@
 
 namespace {
 
-bool letraDeNome(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+// A character that can stand in a name or in a tag. Beyond ASCII the server takes any character,
+// so combining accents and symbols count too; only what this scan skips as a blank stays out.
+// The '$' is not here: a name may hold it after its first character (see fimNome), a tag may not.
+bool letraDeNome(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') ||
+           (c.unicode() >= 0x80 && !c.isSpace());
+}
 
 [[noreturn]] void aberto(const char* oque, int linha) {
     throw ErroDivisao(linha, QStringLiteral("%1 left open").arg(QLatin1String(oque)));
@@ -30,6 +38,42 @@
     while (j < t.size() && letraDeNome(t[j]) && t[j] != QLatin1Char('$')) ++j;
     if (j < t.size() && t[j] == QLatin1Char('$')) return t.mid(i, j - i + 1);
     return {};
+}
+
+// The position after the name or number that starts at i. A '$' from the second character on
+// belongs to it, however many stand in a row: "a$$b$c" is one name.
+qsizetype fimNome(const QString& t, qsizetype i) {
+    qsizetype k = i + 1;
+    while (k < t.size() && (letraDeNome(t[k]) || t[k] == QLatin1Char('$'))) ++k;
+    return k;
+}
+
+// Whether the name from i to fim is the lone E that gives the string right after it backslash
+// escapes.
+bool prefixoEscape(const QString& t, qsizetype i, qsizetype fim) {
+    return fim - i == 1 && (t[i] == QLatin1Char('E') || t[i] == QLatin1Char('e')) &&
+           fim < t.size() && t[fim] == QLatin1Char('\'');
+}
+
+// The quote that carries on a string closed just before k, or -1 if the string ends there. The
+// parts of one string are separated by blanks and -- comments with at least one newline among
+// them; a block comment between them is not allowed.
+qsizetype continuacao(const QString& t, qsizetype k) {
+    bool quebra = false;
+    while (k < t.size()) {
+        if (t[k] == QLatin1Char('\n')) {
+            quebra = true;
+            ++k;
+        } else if (t[k].isSpace()) {
+            ++k;
+        } else if (t[k] == QLatin1Char('-') && k + 1 < t.size() && t[k + 1] == QLatin1Char('-')) {
+            while (k < t.size() && t[k] != QLatin1Char('\n')) ++k;
+        } else {
+            break;
+        }
+    }
+    if (quebra && k < t.size() && t[k] == QLatin1Char('\'')) return k;
+    return -1;
 }
 
 }  // namespace
@@ -57,6 +101,10 @@
             linhaInicio = linha;
         }
     };
+
+    // The quote ahead that opens or carries on an E string. It is a position and not a flag, so an
+    // old value can never match a later quote.
+    qsizetype aspaEscape = -1;
 
     qsizetype i = 0;
     while (i < t.size()) {
@@ -95,10 +143,8 @@
             ++i;
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             comecar(i);
-            // E'...' (the E just read as part of a word) takes backslash escapes.
-            const bool barra = c == QLatin1Char('\'') && i > 0 &&
-                               (t[i - 1] == QLatin1Char('E') || t[i - 1] == QLatin1Char('e')) &&
-                               (i < 2 || !letraDeNome(t[i - 2]));
+            // E'...' takes backslash escapes, and so does each further part of the same string.
+            const bool barra = i == aspaEscape;
             const int abertura = linha;
             qsizetype k = i + 1;
             for (;;) {
@@ -121,12 +167,16 @@
             }
             avancar(i, k);
             i = k;
-        } else if (c == QLatin1Char('$') && (i == 0 || !letraDeNome(t[i - 1]))) {
+            // Only the next quote is looked up here. The loop still walks the gap before it, so
+            // the newlines there are counted as usual.
+            if (barra) aspaEscape = continuacao(t, k);
+        } else if (c == QLatin1Char('$')) {
+            // Never the '$' of a name, which fimNome has already passed. It may well follow
+            // another '$': in "$$a$$$$b$$" a second body opens right after the first.
             comecar(i);
             const QString etiqueta = etiquetaDolar(t, i);
             if (etiqueta.isEmpty()) {
-                // Only the '$' is consumed, so the digits of $1 are then read as ordinary
-                // characters.
+                // Only the '$' is consumed, so the digits of $1 are then read like a name.
                 ++i;
                 continue;
             }
@@ -136,6 +186,12 @@
             // Counting can stop at the closing tag because a tag never contains a newline.
             avancar(i, fim);
             i = fim + etiqueta.size();
+        } else if (letraDeNome(c)) {
+            comecar(i);
+            // A name holds no newline, so there is nothing to count.
+            const qsizetype fim = fimNome(t, i);
+            if (prefixoEscape(t, i, fim)) aspaEscape = fim;
+            i = fim;
         } else {
             comecar(i);
             ++i;
